The measurement read can be restricted to the one customer the window shows: it then replaces only that customer's current measurements and leaves the others beside the rows it reads. The tests always run the read without that restriction, so a change that deletes another customer's measurements, or leaves old ones behind, would go unnoticed. Please cover the restricted read: which measurements, values and heating checks go and which stay, similar customer numbers, a customer without stored measurements, several reads in a row, and failures on the line and while writing, which must leave the tables as they were.

The fixture's Read() builds its hooks from the link, the definitions, a transfer name and the callbacks. It does not set CustomerFilter, which TMeasurementReadHooks offers for the case where the window shows a single customer. The field therefore keeps its empty default, and an empty filter means that all current measurements are replaced. Whatever a test does with this fixture, it exercises that one mode.

The other mode is the riskier one. The header promises that with a filter only the measurements of that KndNr are deleted, with their values and heating checks, and that the rest stay beside the rows read. If the deletion reaches too far, a user loses another customer's stored measurements. If it does not reach far enough, stale rows stay next to fresh ones. Neither mistake shows up in a read that clears everything anyway.

The smallest way in is a customer_ member that Read() copies into the hooks, in the same way message_ already works. A test sets it before a call, and a test that does not mention it keeps the empty filter and so the behaviour it has today. I prefer this to a parameter on Read(), because a customer stays in force over several reads, just as it does while the window shows that customer.

For the main case I work from the twelve fixture measurements. Their customers alternate between 4711, 4712 and no number, so after a first read 4711 owns IDs 1, 4, 7 and 10. A second read through the present Read() has an empty filter: it clears IDs 1 to 12 and leaves only 13 to 24. With customer_ set to "4711", only those four IDs go. The other eight stay, the twelve new ones join them, and the table holds 20 measurements.

I want that result spelled out as IDs with customer and transfer number, not just as a count of 20. A count would also come out right if four rows of the wrong customer were deleted. Literal entries such as 2 with "4712|00001/0002" show at a glance that a kept row still belongs to the first transfer, while 14 with "4712|00002/0002" is the same record read again.

The order in which the table returns its rows after a partial deletion is something I would rather not build on. ById() therefore collects the rows into a std::map keyed by ID, which makes the comparison independent of that order. IdsOf() draws on the same map and returns the IDs of one customer. It compares the number together with its separator, so asking for 4711 does not pick up 47110, and asking for the empty number gives the measurements that have none.

Values need their own check, since they sit in another table and are tied to a measurement by its ID. I take the values of all twelve measurements before the second read. Afterwards those of every third ID from 1 on must be gone, the others must be unchanged, and ID 12 + n must carry the values that n had, because the instrument's memory is the same. Heating checks get a row each for measurements 10 and 11: a read for 4712 must remove the one for 11 and keep the one for 10.

The comparison of customer numbers deserves a case with near matches. The instrument gets the customers 4711, 47110 and 471 with one measurement each, stored as IDs 1, 2 and 3. A read for 4711 must remove only ID 1, leaving 2 and 3 beside the new 4, 5 and 6. A deletion that matched on a prefix would take ID 2 as well, and the fixture's own two customers could not reveal that.

Two further cases separate what is deleted from what is read. For a customer with no stored measurements, here 4713, nothing is deleted and all 24 measurements are present afterwards. In the opposite case the instrument holds only one record, for 4712, when the read runs for 4711. The four old measurements of 4711 must still go, although the read brings nothing new for that customer. The filter governs the rows being replaced, not the records being stored.

That also means the exchange itself should not change. The header describes the read as taking every stored record, so a filtered read must send the same commands as an unfiltered one. I compare the whole command log after two reads with the first read's log written twice. That is stricter than looking at the first few commands, and it would catch someone skipping records of other customers.

Several reads in a row are normal use, so I follow one sequence through. After a full read and two reads for 4711, that customer has only IDs 25, 28, 31 and 34, while 4712 has accumulated twelve measurements from three transfers. Once the customer is cleared, the next read replaces everything and leaves IDs 37 to 48. The counters then stand at 48 and 4, which shows that keeping rows does not disturb the numbering.

Rollback matters just as much here, because a filtered read deletes too before it writes. The existing half-way failure sets up a unique index and a colliding value row inside the test. A second test needs the same trap, so I move that setup into BlockValuesOf() and pass it 12 + 5, the ID of the fifth measurement of the next read. The filtered version also gives measurement 10 a heating check, so a row that the filtered deletion covers has to come back.

For faults on the line, a second loop would repeat most of the existing one. A third field in Case, empty by default, is enough: the 17 present cases remain as they are, and four new ones run for 4711, with a time-out at the first record and at the last extension record, and garbled replies at the fuel count and at a record in the middle. The loop sets customer_ for each case. The comment that speaks of 17 failed reads has to say 21, and the customer is cleared before the final read that must succeed.

I leave the expectations of the present checks alone and only change how the collision is set up. What the new checks expect comes from the header's description and from the numbering that the unfiltered reads already pin down. The one thing they probably rely on beyond that is that the range over KndNr compares whole numbers, which is exactly what the case with the near matches is there to hold.

@@ -1,10 +1,12 @@
 // The read of the simulated instrument's measurement memory into a copy of
 // the built main database: every fixture record, the counters across reads,
-// the extension records, and faults on the line that must leave every table
-// as it was.
+// the extension records, reads while the window shows one customer, and
+// faults on the line that must leave every table as it was.
 #include "app/instrument/measurements/measurement_read.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/instrument/testing/measurement_bed.h"
 
@@ -20,12 +22,13 @@
     // from running on a bed that is not up.
     void SetUp() override { ASSERT_EQ(b_.Start(), ""); }
 
-    // The hooks are built anew per call, so a message_ set by the test beforehand takes effect on
-    // its next Read.
+    // The hooks are built anew per call, so a message_ or customer_ set by the test beforehand
+    // takes effect on its next Read.
     TMeasurementReadResult Read() {
         TMeasurementReadHooks Hooks;
         Hooks.Link = b_.Link.get();
         Hooks.Definitions = &b_.Definitions;
+        Hooks.CustomerFilter = customer_;
         Hooks.TransferName = "Messdaten";
         Hooks.Log = [this](const std::string& Line) { log_.push_back(Line); };
         Hooks.SetBusy = [this](bool Busy) { busy_.push_back(Busy); };
@@ -40,7 +43,42 @@
                         "PlzOrt"});
     }
 
+    // The stored measurements by ID, each as "KndNr|Messnr". The map makes a comparison
+    // independent of the order the table gives its rows in after some of them were deleted.
+    std::map<int32_t, std::string> ById() {
+        std::map<int32_t, std::string> Out;
+        auto Table = b_.Open("messung");
+        for (Table->First(); !Table->Eof(); Table->Next())
+            Out[Table->FieldByName("ID")->AsInteger()] =
+                Table->FieldByName("KndNr")->AsString() + "|" +
+                Table->FieldByName("Messnr")->AsString();
+        return Out;
+    }
+    // The IDs of one customer's measurements, ascending; an empty number asks for those without
+    // a customer. The separator belongs to the comparison, so 4711 does not find 47110.
+    std::vector<int32_t> IdsOf(const std::string& Customer) {
+        std::vector<int32_t> Out;
+        for (const auto& [Id, Row] : ById())
+            if (Row.rfind(Customer + "|", 0) == 0) Out.push_back(Id);
+        return Out;
+    }
+    // Puts a value number 1 in the way of a measurement that is still to come, under a unique
+    // index. The read that gives out this ID fails on it, after the old rows were deleted and the
+    // measurements before it went in.
+    void BlockValuesOf(int32_t Id) {
+        auto Values = b_.Open("messwert");
+        Values->Close();
+        Values->AddIndex("MasterNrUnique", "MasterID;Nr", "", "", TIndexOptions{ixUnique});
+        Values->Open();
+        Values->Append();
+        Values->FieldByName("MasterID")->SetAsInteger(Id);
+        Values->FieldByName("Nr")->SetAsInteger(1);
+        Values->Post();
+    }
+
     TMeasurementBed b_;
+    // The customer the window shows; empty: all of them.
+    std::string customer_;
     std::vector<std::string> log_;
     std::vector<bool> busy_;
     TMessageLookup message_;
@@ -203,24 +241,120 @@
               (std::vector<std::string>{"MID|24", "TID|2"}));
 }
 
+// While the window shows one customer, a read replaces that customer's
+// measurements; those of others and those without a number stay.
+TEST_F(MeasurementReadTest, FilteredReadReplacesOnlyThatCustomersMeasurements) {
+    ASSERT_TRUE(Read().Completed);
+    std::map<int32_t, std::vector<std::string>> Before;
+    for (int32_t Id = 1; Id <= 12; ++Id) Before[Id] = b_.Values(Id);
+    customer_ = "4711";
+    const TMeasurementReadResult R = Read();
+    ASSERT_TRUE(R.Completed) << R.Error;
+    // The filter limits what is deleted, not what is stored.
+    EXPECT_EQ(R.Stored, 12);
+    EXPECT_EQ(R.TransferNumber, 2);
+    EXPECT_EQ(ById(), (std::map<int32_t, std::string>{
+                          {2, "4712|00001/0002"},  {3, "|00001/0003"},
+                          {5, "4712|00001/0005"},  {6, "|00001/0006"},
+                          {8, "4712|00001/0008"},  {9, "|00001/0009"},
+                          {11, "4712|00001/0011"}, {12, "|00001/0012"},
+                          {13, "4711|00002/0001"}, {14, "4712|00002/0002"}, {15, "|00002/0003"},
+                          {16, "4711|00002/0004"}, {17, "4712|00002/0005"}, {18, "|00002/0006"},
+                          {19, "4711|00002/0007"}, {20, "4712|00002/0008"}, {21, "|00002/0009"},
+                          {22, "4711|00002/0010"}, {23, "4712|00002/0011"}, {24, "|00002/0012"},
+                      }));
+    // Every third measurement from the first on is one of 4711.
+    for (int32_t Id = 1; Id <= 12; ++Id) {
+        const bool Replaced = Id % 3 == 1;
+        EXPECT_EQ(b_.Values(Id), Replaced ? std::vector<std::string>{} : Before[Id]) << Id;
+        EXPECT_EQ(b_.Values(12 + Id), Before[Id]) << Id;
+    }
+    EXPECT_EQ(b_.Rows("Id", "Name", {"Name", "Wert"}),
+              (std::vector<std::string>{"MID|24", "TID|2"}));
+}
+
+TEST_F(MeasurementReadTest, FilteredReadRemovesOnlyItsCustomersHeatingChecks) {
+    ASSERT_TRUE(Read().Completed);
+    // Measurement 10 is one of 4711, measurement 11 one of 4712.
+    b_.AddHeatingCheck(10);
+    b_.AddHeatingCheck(11);
+    customer_ = "4712";
+    ASSERT_TRUE(Read().Completed);
+    EXPECT_EQ(IdsOf("4712"), (std::vector<int32_t>{14, 17, 20, 23}));
+    EXPECT_EQ(b_.Rows("Hcheck", nullptr, {"id"}), std::vector<std::string>{"10"});
+}
+
+TEST_F(MeasurementReadTest, FilterTakesTheWholeCustomerNumber) {
+    // One number that starts with 4711 and one that 4711 starts with.
+    b_.Line.Sim().WithInstrument([](TQl730Instrument& Ql) {
+        Ql.State().Customers.clear();
+        for (const std::string& Number : std::vector<std::string>{"4711", "47110", "471"})
+            Ql.State().Customers.push_back(Number + std::string(18 - Number.size(), ' ') + "Anlage");
+    });
+    b_.SetRecords({"0001\\0302612120915000510050700060", "0002\\0302612120915000510050700060",
+                   "0003\\0302612120915000510050700060"});
+    ASSERT_TRUE(Read().Completed);
+    customer_ = "4711";
+    ASSERT_TRUE(Read().Completed);
+    EXPECT_EQ(ById(), (std::map<int32_t, std::string>{{2, "47110|00001/0002"},
+                                                      {3, "471|00001/0003"},
+                                                      {4, "4711|00002/0001"},
+                                                      {5, "47110|00002/0002"},
+                                                      {6, "471|00002/0003"}}));
+}
+
+TEST_F(MeasurementReadTest, FilterWithoutStoredMeasurementsDeletesNothing) {
+    ASSERT_TRUE(Read().Completed);
+    // The filtered read takes the whole memory too: the same commands once more.
+    std::vector<std::string> Twice = b_.Commands();
+    const std::vector<std::string> Once = Twice;
+    Twice.insert(Twice.end(), Once.begin(), Once.end());
+    customer_ = "4713";
+    ASSERT_TRUE(Read().Completed);
+    EXPECT_EQ(b_.Commands(), Twice);
+    EXPECT_EQ(ById().size(), 24u);
+    EXPECT_EQ(IdsOf("4711"), (std::vector<int32_t>{1, 4, 7, 10, 13, 16, 19, 22}));
+}
+
+TEST_F(MeasurementReadTest, FilteredReadDeletesEvenWhenItBringsNothingForThatCustomer) {
+    ASSERT_TRUE(Read().Completed);
+    // The memory now holds a single record, and that is one of 4712.
+    b_.SetRecords({"0002\\0302612120915000510050700060"});
+    customer_ = "4711";
+    const TMeasurementReadResult R = Read();
+    ASSERT_TRUE(R.Completed) << R.Error;
+    EXPECT_EQ(R.Stored, 1);
+    EXPECT_EQ(IdsOf("4711"), std::vector<int32_t>{});
+    EXPECT_EQ(IdsOf("4712"), (std::vector<int32_t>{2, 5, 8, 11, 13}));
+    EXPECT_EQ(IdsOf(""), (std::vector<int32_t>{3, 6, 9, 12}));
+}
+
+TEST_F(MeasurementReadTest, ReadsAfterAFilteredOneReplaceWhatTheirOwnFilterCovers) {
+    ASSERT_TRUE(Read().Completed);
+    customer_ = "4711";
+    ASSERT_TRUE(Read().Completed);
+    ASSERT_TRUE(Read().Completed);
+    // 4711 has the last transfer alone, 4712 all three.
+    EXPECT_EQ(IdsOf("4711"), (std::vector<int32_t>{25, 28, 31, 34}));
+    EXPECT_EQ(IdsOf("4712"),
+              (std::vector<int32_t>{2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35}));
+    // Without a customer the next read clears what the filtered ones kept.
+    customer_.clear();
+    ASSERT_TRUE(Read().Completed);
+    const std::map<int32_t, std::string> Left = ById();
+    ASSERT_EQ(Left.size(), 12u);
+    EXPECT_EQ(Left.begin()->first, 37);
+    EXPECT_EQ(Left.rbegin()->first, 48);
+    EXPECT_EQ(b_.Rows("Id", "Name", {"Name", "Wert"}),
+              (std::vector<std::string>{"MID|48", "TID|4"}));
+}
+
 TEST_F(MeasurementReadTest, AWriteThatFailsHalfWayLeavesEveryTableAsItWas) {
     ASSERT_TRUE(Read().Completed);
     b_.AddHeatingCheck(3);
-    // A value row the next read's fifth measurement collides with under a
-    // unique index: the write fails after four measurements and their values
-    // went in, and after the old rows were deleted.
-    {
-        auto Values = b_.Open("messwert");
-        Values->Close();
-        Values->AddIndex("MasterNrUnique", "MasterID;Nr", "", "", TIndexOptions{ixUnique});
-        Values->Open();
-        Values->Append();
-        // The first read used IDs 1 to 12, so the fifth measurement of the next one gets 17, and
-        // its value number 1 meets this row.
-        Values->FieldByName("MasterID")->SetAsInteger(12 + 5);
-        Values->FieldByName("Nr")->SetAsInteger(1);
-        Values->Post();
-    }
+    // The first read used IDs 1 to 12, so the fifth measurement of the next one gets 17: the
+    // write fails after four measurements and their values went in.
+    BlockValuesOf(12 + 5);
     // Taken after the extra row and the heating check are in, so both belong to the state that
     // must come back.
     const std::vector<std::string> Before = b_.Snapshot();
@@ -235,14 +369,30 @@
     EXPECT_FALSE(b_.Link->TransferActive());
 }
 
+TEST_F(MeasurementReadTest, AFilteredWriteThatFailsHalfWayLeavesEveryTableAsItWas) {
+    ASSERT_TRUE(Read().Completed);
+    // Measurement 10 is one of 4711, so its heating check is among the rows that must come back.
+    b_.AddHeatingCheck(10);
+    BlockValuesOf(12 + 5);
+    const std::vector<std::string> Before = b_.Snapshot();
+    customer_ = "4711";
+    const TMeasurementReadResult R = Read();
+    EXPECT_TRUE(R.Started);
+    EXPECT_FALSE(R.Completed);
+    EXPECT_FALSE(R.Error.empty());
+    EXPECT_EQ(R.Stored, 0);
+    EXPECT_EQ(b_.Snapshot(), Before);
+}
+
 TEST_F(MeasurementReadTest, FaultsOnTheLineLeaveEveryTableAsItWas) {
     ASSERT_TRUE(Read().Completed);
     b_.AddHeatingCheck(3);
     const std::vector<std::string> Before = b_.Snapshot();
-    // A case sets one of the two fields, to the start of the command whose reply goes wrong.
+    // A case sets one of the first two fields, to the start of the command whose reply goes wrong.
     struct Case {
         std::string Unanswered;  // a time-out
         std::string Garbled;     // a garbled reply
+        std::string Customer{};  // the customer shown, if any
     };
     // The cases touch the serial number, fuels, counts, customer numbers, records and both
     // extension records. R30200011 is the last of the twelve records, so a failure that late must
@@ -253,10 +403,14 @@
         {"R305   30", ""},  {"", "R004"},      {"", "R402"},      {"", "R40101"},
         {"", "R301"},      {"", "R30300000"}, {"", "R30200004"}, {"", "R305   20"},
         {"", "R305   30"},
+        // The same while the window shows one customer.
+        {"R30200000", "", "4711"}, {"R305   30", "", "4711"},
+        {"", "R402", "4711"},      {"", "R30200004", "4711"},
     };
     for (const Case& C : Cases) {
         TSimFaults Faults;
         Faults.GarbleReplyTo = C.Garbled;
+        customer_ = C.Customer;
         b_.Line.Sim().SetFaults(Faults);
         if (!C.Unanswered.empty()) b_.Line.LeaveUnanswered(b_.Ticks, C.Unanswered);
         const TMeasurementReadResult R = Read();
@@ -276,7 +430,8 @@
         b_.Line.Sim().SetFaults({});
         b_.Ticks.Also = nullptr;
     }
-    // After 17 failed reads the counters still go on to 24 and 2, so a failed read uses up neither
+    customer_.clear();
+    // After 21 failed reads the counters still go on to 24 and 2, so a failed read uses up neither
     // measurement IDs nor a transfer number.
     ASSERT_TRUE(Read().Completed);
     EXPECT_EQ(b_.Rows("Id", "Name", {"Name", "Wert"}), (std::vector<std::string>{"MID|24", "TID|2"}));
